A held-down arrow should look pushed into the board, but today its face is one smooth gradient with nothing to show that it lies lower than the rim around it. At 20 x 20 pixels the player sees mostly a change of colour, not a pressed key. Give the face of held-down arrows a short, soft shadow along its top and left edges and a faint brightening along its bottom and right edges, in the arrow's own pressed colours. The key must stay as readable as it is, and arrows that are not held down must look as they do now.

DrawArrow paints the face as a single path, the intersection of inner with two shifted copies of itself, and fills it with the linear gradient g. For a held-down arrow the gradient runs from RampColor(face, top * 6 / 10) to RampColor(face, top * 8 / 10). Nothing else is painted on the face before the key, so it reads as a flat plate in a different colour. Depth comes only from the rim around it, and the rim is very thin at this size.

What is missing is the cue that a recess gives. With light from the top left, the raised rim shades the nearest part of the face, and the light that passes over the rim falls on the far part. I want both effects, but only when pressed is true. The raised sign has no recess, so its drawing should not pass through any new painting.

The simplest idea is a steeper pressed gradient, with a darker start and a lighter end. I reject it because a gradient spreads over the whole sign: it would darken the ground behind the key without producing an edge next to the rim. A shadow has to follow the outline, which differs for each ArrowSide. Subtracting a copy of the face path, moved by (d, d), from the path itself gives exactly that strip. A positive d leaves the edges facing the top left, and a negative d leaves those facing the bottom right. The file already builds the face from translated copies, so this stays in its idiom. The face path is now needed more than once, so I give it a name, plate.

The colours should come from the ramp that the face already uses. The palette has one ramp per family of pictures so that blended pixels find close entries, and plain black or white at partial alpha could drift away from the pressed yellow. I therefore use step 0 of the ramp for the shadow and its last step for the light, both translucent so that the gradient still shows through. I paint the shadow twice, with a reach of one pixel and of half a pixel, so that it is strongest against the rim and fades within a single pixel.

Here are numbers for a held-down sign. kArrowPressed has 16 entries, so top is 15 and the gradient runs from step 9 to step 12. Near the top left corner the face is about step 9 today, right up to the rim. With a shadow alpha of 70 out of 255, one layer takes the colour about 27 percent of the way to step 0 and two layers about 47 percent. If the ramp is roughly even, that is near step 6.5 and then near step 5. Towards the bottom right, step 12 with a light alpha of 90 moves about a third of the way to step 15, so it lands near step 13.

For a raised sign, pressed is false: plate is the same intersection that is filled today, the gradient keeps its two stops, and the recess is skipped. The pixels of that strip should therefore stay as they are.

The key is the main thing to protect. It is drawn after the face, so the shadow cannot cover its ink, but it can darken the gaps between strokes where the glyph lies close to a top or left edge. That is why the reach stays at one pixel. The two strips also meet at the corners where a top edge runs into a right one or a left edge into a bottom one. The overlap is tiny and both colours are thin, so I accept it.

ArtSet.cpp passes a.Pressed straight to DrawArrowStrip, so the pressed pictures in the art set change and need to be drawn again, while signatures, frame sizes and frame counts do not change. A test should pin down that a pressed frame is darker just inside its top left rim than further in, for every side, and that key pixels keep their ink colour. Any existing check that compares pressed pixels exactly still has to be looked at. I also want to view the four pressed strips, because path subtraction with edges that slide along themselves deserves a look by eye.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QTransform>
+#include <initializer_list>
 #include <optional>
 
 #include "tools/artbuilder/ArtPalette.h"
@@ -20,6 +21,13 @@
 bool ColumnSide(ArrowSide side) {
   return side == ArrowSide::Above || side == ArrowSide::Below;
 }
+
+// How far, in pixels, the rim's shadow and the light reach over the face of a held-down sign.
+// Kept short, as the key sits close to the edge.
+constexpr double kRecessReach = 1.0;
+// Opacity, out of 255, of one layer of that shadow and of the light on the far side.
+constexpr int kRecessShadowAlpha = 70;
+constexpr int kRecessLightAlpha = 90;
 
 // The sign's outline pointing up: a point on top and a square body for the key, with rounded
 // lower corners. Other sides are the same shape turned.
@@ -97,6 +105,28 @@
   return path.subtracted(stroker.createStroke(path)).simplified();
 }
 
+// The part of the path left bare when a copy of it moves by (d, d): along its top and left
+// edges for a positive d, along its bottom and right edges for a negative one.
+QPainterPath BareEdge(const QPainterPath& path, double d) {
+  return path.subtracted(path.translated(d, d));
+}
+
+// Makes a face look sunk below its rim: the rim's shadow falls along the top and left, and the
+// light passing over the rim brightens the bottom and right. Both are thin layers in the
+// face's own ramp, so that the palette has close colours for them.
+void DrawRecess(QPainter& p, const QPainterPath& plate, Ramp face) {
+  QColor shadow = RampColor(face, 0);
+  shadow.setAlpha(kRecessShadowAlpha);
+  QColor light = RampColor(face, face.Count - 1);
+  light.setAlpha(kRecessLightAlpha);
+
+  // Two layers of shadow, so that it is darkest against the rim.
+  p.setBrush(shadow);
+  for (double reach : {kRecessReach, kRecessReach / 2}) p.drawPath(BareEdge(plate, reach));
+  p.setBrush(light);
+  p.drawPath(BareEdge(plate, -kRecessReach));
+}
+
 void DrawArrow(QPainter& p, ArrowSide side, bool pressed, char key) {
   const Ramp face = pressed ? kArrowPressed : kArrow;
   const int top = face.Count - 1;
@@ -113,6 +143,10 @@
   p.drawPath(inner);
   p.setBrush(lit);
   p.drawPath(inner.intersected(inner.translated(-1.5, -1.5)));
+
+  // The face inside the rim: shaded from corner to corner, and sunk when the key is held down.
+  const QPainterPath plate =
+      inner.intersected(inner.translated(-1, -1)).intersected(inner.translated(1, 1));
   QLinearGradient g(0, 0, 20, 20);
   if (pressed) {
     g.setColorAt(0, RampColor(face, top * 6 / 10));
@@ -122,7 +156,8 @@
     g.setColorAt(1, RampColor(face, top * 66 / 100));
   }
   p.setBrush(g);
-  p.drawPath(inner.intersected(inner.translated(-1, -1)).intersected(inner.translated(1, 1)));
+  p.drawPath(plate);
+  if (pressed) DrawRecess(p, plate, face);
 
   // The key, pressed one pixel in with the sign.
   QPoint origin = KeyOrigin(side);
